The main window tests mostly look at one sample state. The Play test clicks only the second title's button. The check that every control has a name and every text is readable sees only a waiting title with a banner. No card row has one title ready beside one that was never added, and the import test never looks at the card. Cover both titles for Play, including clicks while a game runs. Run the readability check with nothing set up, with both titles ready and during play too. Every present check must stay.

I start with playStartsTheGameAndReadsPlayingWhileItRuns(). It finds both Play buttons, but it only ever clicks buttons[1], the one for SY, and then waits for "--game\nSY\n" in the record. Everything it says about renaming, disabling and restoring a button is therefore proved for the second title only. A window that always marked the second row as playing would pass it unnoticed.

The keyboard test does start EM, with Space, and waits for "--game\nEM\n". Around that check, however, it only waits for the game to end. It holds nothing open and does not look at the buttons while the game runs, so it does not fill the gap. The cleanest answer is to run the Play test once per title.

I give the Play test two data rows, each with the key and title to start and the key and title of the other one. The EM row clicks the first button, expects "--game\nEM\n" in the record, and expects that same item to be renamed to "Playing… " plus its title. The SY row does what the test does today. The checks on text, enabled state and pointer identity are kept, and the text and enabled checks before the click now apply to both buttons.

There is one more thing I want from that test. It verifies that both buttons are disabled while the game runs, but it never presses them. I click both during play and expect the model's playing key and the other button's name to stay as they were. After the game has ended, the record must not contain the other key. In the EM row that means "--game\nSY\n" is absent, in the SY row "--game\nEM\n".

The next weakness is everyControlHasANameAndEveryTextIsReadable(). It arranges one state: shared files missing, EM laid out, a finished update check and a banner. That state is rich, but it contains no ready title, no running game and no empty card. A text that only appears when nothing is set up, or only while a game runs, could be missing from the accessibility tree and this test would say nothing.

I considered adding separate test functions for the other states. The body after the arrangement is identical for all of them, though: walk the tree, check the names, list the unreadable texts, then inspect the update line. Copies of that would drift apart. Data rows over a small Scene enum keep a single body, and a bring() member does the arranging. An enum reads better here than several booleans, because the states exclude one another.

The lower bound on the number of controls has to vary with the state. The present line demands at least 7 controls: three links, the check, two Play buttons and Close. With nothing set up there is neither a banner nor, going by the card's expectations, a Play button for EM, so I ask for 5 there: three links, the check and Choose…. The waiting row keeps its 7. The ready row also gets 7, with Choose… in place of Close, and the playing row gets 6. These are floors, so further controls do not break them.

The order of the steps needs some care. Today the update check is awaited between laying out the files and importing. I now bring the window to its state straight after it opens and wait for the update check afterwards. The rig's refreshed() waits for the model to publish a refresh, so calling it late could probably miss the first one. The update wait only needs the check to have ended, and that holds whenever it is asked.

In the waiting scene the copied collection now lives inside bring() and is removed when that function returns. This is safe because the function returns only once the model shows its message, which is the result of the finished import. The 60 second limit stays. I use QTest::qWaitFor() there instead of QTRY_VERIFY_WITH_TIMEOUT, because the macro returns from a void function while these helpers report a bool for the caller to verify.

Two tests now need a held game, so the hold file and its variable move into holdGame(), and the release into releaseGame(). The latter keeps the 10 second limit. The search in the record becomes gameStarted(), which the keyboard test uses as well. The readability test can call releaseGame() in every row: removing a file that does not exist is harmless, and with no game running the wait succeeds at once.

More held games also mean more ways to leave one behind. If a row fails between holding and releasing, its game keeps waiting on the hold file while the next row starts. init() already clears the record and the variable, so it is the right place to remove the hold file too. A leftover game can then end by itself. The comment there speaks of the Play test as the one that sets the variable, and that has to change.

For the card I add one row with all shared files and only SY laid out. It expects "Ready to play" and "Play Korrath: Sylvane" for that title, and the "Not added" line for the other. TitleList derives its status text from each row's own flags, so both texts should follow from cases already covered. What is new is that they stand together, and that neither "Almost ready" nor "Not set up yet" shows up beside them.

The import test proves the banner but never looks at the card behind it. I verify "Not set up yet" before the import starts. Once the banner is closed, I expect both Play buttons and "Ready to play", with "Not set up yet" gone. The banner text already says "Ready to play.", so a card that still showed the empty state would contradict it. The first group of checks retries for a moment, because the message and the state are announced by separate signals.

What the tests should pin down, then, is that each title behaves the same under Play and that the accessibility promise holds in four states instead of one. I cannot be entirely certain from this file that no text in the three further states escapes the tree. The names the card and Play tests already find suggest that it holds, and a failure there would name the exact text. Nothing outside the tests changes.

@@ -99,6 +99,9 @@
     return unreadable;
 }
 
+// The states of the window in which every control and every text is checked, one for each data row.
+enum class Scene { NothingSetUp, WaitingWithABanner, BothReady, Playing };
+
 }  // namespace
 
 // Each test makes its own window, while the scratch folder and the list of opened addresses last
@@ -112,9 +115,11 @@
     void init();
     void theCardFollowsTheGameFiles_data();
     void theCardFollowsTheGameFiles();
+    void playStartsTheGameAndReadsPlayingWhileItRuns_data();
     void playStartsTheGameAndReadsPlayingWhileItRuns();
     void anImportEndsInABannerThatCloses();
     void theLinksOpenTheirAddresses();
+    void everyControlHasANameAndEveryTextIsReadable_data();
     void everyControlHasANameAndEveryTextIsReadable();
     void theKeyboardReachesTheLinksTheCheckAndPlay();
     void theKeyboardStartsOnChooseWhenNothingIsReady();
@@ -122,6 +127,14 @@
 
 private:
     std::filesystem::path file(const char* name) const { return scratch_ / name; }
+    // Whether the stand-in game has recorded a start of the title with this key.
+    bool gameStarted(const std::string& key) const;
+    // Makes a game started from here on run until releaseGame().
+    void holdGame() const;
+    // Lets a held game end; false when the model has not learnt of it in time.
+    bool releaseGame(const WindowRig& rig) const;
+    // Takes a window that has just opened to the scene; false when it does not get there.
+    bool bring(WindowRig& rig, Scene scene) const;
     TempDir scratch_;
     OpenedUrls opened_;
 };
@@ -135,8 +148,62 @@
     // a word. remove_all() accepts a path that does not exist.
     std::filesystem::remove_all(file("record"));
     qputenv("KORV_FAKE_GAME_RECORD", file("record").c_str());
-    // The variable would otherwise stay set for the whole process once the Play test has set it.
+    // A row that failed while it held its game has left that game running: without the hold file it
+    // ends by itself.
+    std::filesystem::remove(file("hold"));
+    // The variable would otherwise stay set for the whole process once a test has held a game.
     qunsetenv("KORV_FAKE_GAME_HOLD");
+}
+
+bool MainWindowTest::gameStarted(const std::string& key) const
+{
+    return readFile(file("record")).find("--game\n" + key + "\n") != std::string::npos;
+}
+
+void MainWindowTest::holdGame() const
+{
+    // Both must be there before the click on Play, as the game gets its environment when it starts.
+    writeFile(file("hold"));
+    qputenv("KORV_FAKE_GAME_HOLD", file("hold").c_str());
+}
+
+bool MainWindowTest::releaseGame(const WindowRig& rig) const
+{
+    // Without its hold file the game ends by itself; the model learns of that later, so this waits
+    // up to 10 seconds.
+    std::filesystem::remove(file("hold"));
+    return QTest::qWaitFor([&] { return !rig.model->gameRunning(); }, 10000);
+}
+
+bool MainWindowTest::bring(WindowRig& rig, Scene scene) const
+{
+    switch (scene) {
+    case Scene::NothingSetUp:
+        return rig.refreshed();
+    case Scene::WaitingWithABanner: {
+        // Many kinds of text on screen at once: a title that waits, one that is missing and a
+        // banner with its Close button.
+        if (!rig.layOutGameFiles({.sharedFiles = requiredFilesButTwo(), .titles = {"EM"}}))
+            return false;
+        TempDir copy;
+        makeCollection(copy.path(), {.sharedFiles = requiredFilesButTwo()});
+        rig.model->add({fileUrl(copy.path())});
+        return QTest::qWaitFor([&] { return rig.model->message().has_value(); }, 60000);
+    }
+    case Scene::BothReady:
+        return rig.installGame();
+    case Scene::Playing: {
+        if (!rig.installGame())
+            return false;
+        QQuickItem* play = rig.findByName("Play Korrath: Sylvane");
+        if (!play)
+            return false;
+        holdGame();
+        click(rig, play);
+        return QTest::qWaitFor([&] { return gameStarted("SY"); });
+    }
+    }
+    return false;
 }
 
 void MainWindowTest::theCardFollowsTheGameFiles_data()
@@ -177,6 +244,11 @@
                        "Korrath: Sylvane",
                        "Not added: its files were not in the copy you added"}
         << QStringList{"Not set up yet", "Ready to play"};
+    // A ready title beside one that was never added: each line speaks for its own title.
+    QTest::newRow("one ready") << true << Names() << Names{"SY"}
+                               << QStringList{"Korrath: Emberis", "Not added: its files were not in the copy you added",
+                                              "Korrath: Sylvane", "Ready to play", "Play Korrath: Sylvane"}
+                               << QStringList{"Not set up yet", "Almost ready", "Waiting for the shared files"};
     QTest::newRow("both ready") << true << Names() << Names{"EM", "SY"}
                                 << QStringList{"Korrath: Emberis", "Korrath: Sylvane", "Ready to play"}
                                 << QStringList{"Not set up yet", "Almost ready", "Waiting for the shared files"};
@@ -205,42 +277,59 @@
         QVERIFY2(!rig.findByName(text), qPrintable(text));
 }
 
+void MainWindowTest::playStartsTheGameAndReadsPlayingWhileItRuns_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("otherTitle");
+    QTest::newRow("EM") << "EM" << "Korrath: Emberis" << "SY" << "Korrath: Sylvane";
+    QTest::newRow("SY") << "SY" << "Korrath: Sylvane" << "EM" << "Korrath: Emberis";
+}
+
 void MainWindowTest::playStartsTheGameAndReadsPlayingWhileItRuns()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, otherTitle);
     WindowRig rig;
     QVERIFY(rig.open());
     QVERIFY(rig.installGame());
-    // The hold file and its variable must be there before the click, as the game gets its
-    // environment when it starts. The file keeps it running while the checks below look at the
-    // window.
-    writeFile(file("hold"));
-    qputenv("KORV_FAKE_GAME_HOLD", file("hold").c_str());
+    // The game keeps running while the checks below look at the window.
+    holdGame();
     // Each button's text reads "Play"; its name says which game it starts.
-    const QList<QQuickItem*> buttons{rig.findByName("Play Korrath: Emberis"), rig.findByName("Play Korrath: Sylvane")};
-    QVERIFY(buttons[0] && buttons[1]);
-    QCOMPARE(buttons[0]->property("text").toString(), QString("Play"));
-    QVERIFY(buttons[1]->isEnabled());
-
-    click(rig, buttons[1]);
+    QQuickItem* started = rig.findByName("Play " + title);
+    QQuickItem* other = rig.findByName("Play " + otherTitle);
+    QVERIFY(started && other);
+    for (const QQuickItem* button : {started, other}) {
+        QCOMPARE(button->property("text").toString(), QString("Play"));
+        QVERIFY(button->isEnabled());
+    }
+
+    click(rig, started);
     // The game fills its record after it has made the file: wait for the words.
-    QTRY_VERIFY(readFile(file("record")).find("--game\nSY\n") != std::string::npos);
-    QQuickItem* playing = rig.findByName("Playing… Korrath: Sylvane");
+    QTRY_VERIFY(gameStarted(key.toStdString()));
+    QQuickItem* playing = rig.findByName("Playing… " + title);
     QVERIFY(playing);
     // The button is renamed in place, not replaced, so the pointers taken before the click still
     // serve for the checks after the game ends.
-    QCOMPARE(playing, buttons[1]);
+    QCOMPARE(playing, started);
     QCOMPARE(playing->property("text").toString(), QString("Playing…"));
     QVERIFY(!playing->isEnabled());
-    QVERIFY(!buttons[0]->isEnabled());
-    QCOMPARE(nameOf(buttons[0]), QString("Play Korrath: Emberis"));
-
-    // Without its hold file the game ends by itself; the model learns of that later, so the test
-    // waits up to 10 seconds.
-    std::filesystem::remove(file("hold"));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.model->gameRunning(), 10000);
-    QVERIFY(!rig.findByName("Playing… Korrath: Sylvane"));
-    QCOMPARE(nameOf(buttons[1]), QString("Play Korrath: Sylvane"));
-    QVERIFY(buttons[0]->isEnabled() && buttons[1]->isEnabled());
+    QVERIFY(!other->isEnabled());
+
+    // A click on either button changes nothing while the game runs.
+    click(rig, started);
+    click(rig, other);
+    QCOMPARE(rig.model->playing().value_or(QString()), key);
+    QCOMPARE(nameOf(other), "Play " + otherTitle);
+
+    QVERIFY(releaseGame(rig));
+    QVERIFY(!rig.findByName("Playing… " + title));
+    QCOMPARE(nameOf(started), "Play " + title);
+    QVERIFY(started->isEnabled() && other->isEnabled());
+    QVERIFY(!gameStarted(otherKey.toStdString()));
 }
 
 void MainWindowTest::anImportEndsInABannerThatCloses()
@@ -250,6 +339,7 @@
     QVERIFY(rig.refreshed());
     TempDir copy;
     makeCollection(copy.path());
+    QVERIFY(rig.findByName("Not set up yet"));
     QSignalSpy messages(rig.model.get(), &AppModel::messageChanged);
     // The alerts shown, by name.
     static QStringList shown;
@@ -278,6 +368,10 @@
     QVERIFY(!rig.model->message());
     QVERIFY(!rig.findByName(text));
     QVERIFY(!rig.findByName("Close Message"));
+    // The card behind the banner has moved on with the import.
+    for (const QString& name : QStringList{"Ready to play", "Play Korrath: Emberis", "Play Korrath: Sylvane"})
+        QTRY_VERIFY2(rig.findByName(name), qPrintable(name));
+    QVERIFY(!rig.findByName("Not set up yet"));
 }
 
 void MainWindowTest::theLinksOpenTheirAddresses()
@@ -306,23 +400,32 @@
     }
 }
 
+void MainWindowTest::everyControlHasANameAndEveryTextIsReadable_data()
+{
+    // atLeast guards against a walk that finds too little to check. Each row has the three links
+    // and the update check; the comments name what it counts besides them.
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("nothing set up") << Scene::NothingSetUp << 5;                // Choose…
+    QTest::newRow("waiting, with a banner") << Scene::WaitingWithABanner << 7;  // two Play buttons, Close
+    QTest::newRow("both ready") << Scene::BothReady << 7;                       // two Play buttons, Choose…
+    QTest::newRow("playing") << Scene::Playing << 6;                            // two Play buttons
+}
+
 void MainWindowTest::everyControlHasANameAndEveryTextIsReadable()
 {
-    WindowRig rig;
-    QVERIFY(rig.open());
-    // The steps up to the message put many kinds of text on screen at once: a title that waits,
-    // one that is missing, an update line with a result and a banner with its Close button.
-    QVERIFY(rig.layOutGameFiles({.sharedFiles = requiredFilesButTwo(), .titles = {"EM"}}));
+    QFETCH(Scene, scene);
+    QFETCH(int, atLeast);
+    WindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(bring(rig, scene));
+    // The update line shows a result in every scene.
     QVERIFY(rig.updatesChecked());
-    TempDir copy;
-    makeCollection(copy.path(), {.sharedFiles = requiredFilesButTwo()});
-    rig.model->add({fileUrl(copy.path())});
-    QTRY_VERIFY_WITH_TIMEOUT(rig.model->message(), 60000);
 
     QSet<QObject*> reached;
     QList<QAccessibleInterface*> controls;
     walk(QAccessible::queryAccessibleInterface(rig.window()), reached, controls);
-    QVERIFY(controls.size() >= 7);  // three links, the check, two Play buttons, Close
+    QVERIFY(controls.size() >= atLeast);
     for (QAccessibleInterface* control : controls)
         QVERIFY2(!control->text(QAccessible::Name).isEmpty(), control->object()->metaObject()->className());
     const QStringList unreadable = textsUnreadable(rig.window()->contentItem(), reached);
@@ -343,6 +446,9 @@
     // The rig's feed address refuses the connection, so the finished check reads as a failure. The
     // list is compared in tree order.
     QCOMPARE(held, (QStringList{"Check for Updates", "Couldn’t check"}));
+
+    // Where no game runs, this is true at once.
+    QVERIFY(releaseGame(rig));
 }
 
 void MainWindowTest::theKeyboardReachesTheLinksTheCheckAndPlay()
@@ -401,7 +507,7 @@
     stop("Play Korrath: Emberis")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(rig.window(), Qt::Key_Space);
     // The game fills its record after it has made the file: wait for the words.
-    QTRY_VERIFY(readFile(file("record")).find("--game\nEM\n") != std::string::npos);
+    QTRY_VERIFY(gameStarted("EM"));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.model->gameRunning(), 10000);
 }
 
